When a fixture check fails, its message rarely says enough to find the cause. A refused unload only says that some device file is still open. The leak check gives counts of leftovers, and a failed load in `SetUp` gives a bare number.

Make these three failures explain themselves:
- A refused unload should name the consumers, their tasks and the devices they hold.
- The leak check should name the leftover number regions, classes, nodes and probed tracepoints.
- A failed load should give the error text and the load settings involved.

The leak and load failures should also show the end of the kernel log. What passes or fails must not change.

The fixture makes three checks on behalf of nearly every test: the module loads, it unloads, and nothing is left behind. Each check detects its problem correctly, but the message stops at the symptom. The simulated machine knows much more at that moment, and it is destroyed soon afterwards, so whatever the message leaves out has to be recovered by rerunning the test with extra prints.

The unload check in `~loaded_machine` expects `sim::rmmod()` to return 0 and otherwise says "unload refused: a device file is still open". That statement is right, because `rmmod` returns `-EBUSY` while a device file of the module is open. However, a test with several consumers on several CPUs gets no hint about which consumer or which device is meant. The consumer list holds the answer: each `capture_consumer` has an `id`, a `consumer_id` that is the opening thread's task, and an `open` byte in each per-CPU ring.

The leak check in `expect_clean` prints `sim::outstanding().describe()`, which is a list of counts such as `devices=1`. A count tells me the kind of leftover but not which one. For registrations the machine can do better, since `chrdev_regions`, `device_classes` and `device_nodes` return the actual entries, and `probes_registered` answers for a single tracepoint.

The load check in `SetUp` prints the number that `load_result()` returned, next to "the module did not load". The reader has to translate the errno by hand and then open the test to see which parameters or missing tracepoints it asked for. The module probably logs a reason for most refusals, but that line is only printed if the test happened to set `echo_log`.

I considered turning `echo_log` on for every test instead. That would flood the output of passing tests and would still not name the open devices or the leftover registrations. It would also change an option that a test sets deliberately. Putting the state into the failure message costs nothing on a passing run, because gtest evaluates the operands streamed after `EXPECT_EQ` and `ASSERT_EQ` only when the assertion fails.

The helpers are therefore file-local functions that return a `std::string`, and the assertions stream them after the existing text. The compared values stay as they are, so the same tests pass and fail as before. I also keep the current phrases at the front of each message, so a check that matches on "left behind: " or "unload refused" still finds its substring. Tests call `expect_clean` directly in the middle of a test as well, and they get the richer message without any change on their side.

For the refused unload, `open_devices` walks `g_consumer_list` itself, with `g_consumer_mutex` held. Going through `consumers()` would be shorter, but that function releases the mutex before it returns, and here I read the rings as well as collect pointers. Holding the mutex across the reads matches the rule that `open` changes only under it. The helper runs only after `rmmod` has refused, so the module is still loaded and its list is valid. I would not call it from `expect_clean`, which also runs after a successful unload.

The cast from `consumer_id` to `task_struct` is safe because the machine owns its tasks and still exists while the destructor body runs. If a file is open but no consumer is registered, an empty description would be misleading, so the helper says explicitly that no consumer is registered. That state would itself be a useful clue to a bug in release.

As an example, suppose a task with pid 42 and the name reader leaves devices 1 and 2 open, and its consumer has id 0. Today the message gives the value -16 and the sentence about a device file being open. With the change, the sentence is followed by "consumer 0, task 42 (reader): /dev/zerka1 /dev/zerka2", which points straight at the missing close.

For leftovers, `registered` lists number regions, classes, nodes and tracepoints that still have probes. It writes a region as major, minor and count, for example 250:0+5, which is the notation `kernel_calls` uses, so the two can be compared directly. Tracepoints are looked up through `default_tracepoints()`, and a machine configured without some of them returns null from `find_tracepoint`, so the helper treats null as zero probes. Memory, cdevs, files and mappings have no listing by name in the machine's interface, and for these the counts from `describe` remain the information available.

For a failed load, take a test whose params are "max_consumers=x" and assume the parameter's set operation answers `-EINVAL`. Today the output is -22 and "the module did not load". With the change it also contains "insmod: -22 (Invalid argument)" on Linux and the parameter string itself. The lines for parameters and missing tracepoints appear only when the test set them, so a default configuration is not cluttered with empty fields.

The kernel log can be long in a stress test, so `log_tail` keeps the last 10 lines and states how many there are in total. With 3 lines in the log the starting index is 0 and all 3 are printed; with 25 lines it starts at index 15. The comparison comes before the subtraction because `size_t` would wrap around for a short log. An empty log is reported as empty, which tells the reader that the module said nothing. I attach the tail to the leak and load failures but not to the unload refusal, since the cause there is already named and the leak check that follows will normally fail too and print the log.

The misuse loop stays untouched: each of its entries is already a full sentence from the simulated kernel. The change needs `<cstring>` for `std::strerror` and `<sstream>` for building the text. Nothing has to be declared in the header, because the helpers are static and have no callers outside this file.

A test for this could use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. It should keep a device open while a `loaded_machine` goes away, and check that the message contains the path of that device. A second case can call `expect_clean` while the module is loaded and look for "class zerka". Those cases should pin the names and not the whole layout, so that the wording can still be improved later.

@@ -1,7 +1,27 @@
 // Shared test fixtures (see fixture.h).
 #include "tests/support/fixture.h"
 
+#include <cstring>
+#include <sstream>
+
 namespace zt {
+
+// How much of the kernel log a failure message carries.
+static constexpr size_t LOG_TAIL_LINES = 10;
+
+// The end of the kernel log, for a failure message. Like the other descriptions below it starts
+// each of its lines with a newline, so that it can follow any text.
+static std::string log_tail() {
+  const auto lines = sim::log();
+  if (lines.empty()) return "\n  kernel log: empty";
+  const size_t first = lines.size() > LOG_TAIL_LINES ? lines.size() - LOG_TAIL_LINES : 0;
+  std::ostringstream out;
+  out << "\n  kernel log, last " << lines.size() - first << " of " << lines.size() << ":";
+  for (size_t i = first; i < lines.size(); ++i) {
+    out << "\n    <" << lines[i].level << "> " << lines[i].text;
+  }
+  return out.str();
+}
 
 loaded_machine::loaded_machine(const machine_options& opts) {
   sim::machine_config cfg;
@@ -21,19 +41,56 @@
   return load_result_;
 }
 
+// The registered consumers, each with its task and the devices it has open. Only for a loaded
+// module, whose list this is. The mutex is held throughout, as the rings are read too.
+static std::string open_devices() {
+  std::ostringstream out;
+  mutex_lock(&g_consumer_mutex);
+  capture_consumer* c;
+  list_for_each_entry_rcu(c, &g_consumer_list, node) {
+    const auto* task = static_cast<const task_struct*>(c->consumer_id);
+    out << "\n  consumer " << c->id << ", task " << task->pid << " (" << task->comm << "):";
+    for (int cpu = 0; cpu < nr_cpu_ids(); ++cpu) {
+      if (per_cpu_ptr(c->ring_buffers, cpu)->open) out << ' ' << ZERKA_DEVICE_PATH_PREFIX << cpu;
+    }
+  }
+  mutex_unlock(&g_consumer_mutex);
+  const std::string text = out.str();
+  return text.empty() ? "\n  no consumer is registered" : text;
+}
+
 // Injected faults are cleared first so that they cannot disturb the unload. The body runs before
 // machine_ is destroyed, so the leak check still has a machine to look at.
 loaded_machine::~loaded_machine() {
   sim::clear_faults();
   // False when the load failed, was never asked for, or the test has already unloaded the module.
   if (sim::module_loaded()) {
-    EXPECT_EQ(sim::rmmod(), 0) << "unload refused: a device file is still open";
+    EXPECT_EQ(sim::rmmod(), 0) << "unload refused: a device file is still open" << open_devices();
   }
   expect_clean();
 }
 
+// What is still registered, by name where outstanding() only counts. A region of device numbers
+// is written as in sim::kernel_calls().
+static std::string registered() {
+  std::ostringstream out;
+  for (const auto& r : sim::chrdev_regions()) {
+    out << "\n  region " << MAJOR(r.first) << ':' << MINOR(r.first) << '+' << r.count << ' ' << r.name;
+  }
+  for (const auto& name : sim::device_classes()) out << "\n  class " << name;
+  for (const auto& n : sim::device_nodes()) out << "\n  node /dev/" << n.name;
+  for (const auto& name : sim::default_tracepoints()) {
+    // Null when the machine was configured without this tracepoint.
+    const tracepoint* tp = sim::find_tracepoint(name);
+    const size_t probes = tp ? sim::probes_registered(tp) : 0;
+    if (probes > 0) out << "\n  tracepoint " << name << ", probes: " << probes;
+  }
+  return out.str();
+}
+
 void loaded_machine::expect_clean() const {
-  EXPECT_EQ(sim::outstanding(), sim::resources{}) << "left behind: " << sim::outstanding().describe();
+  EXPECT_EQ(sim::outstanding(), sim::resources{})
+      << "left behind: " << sim::outstanding().describe() << registered() << log_tail();
   for (const auto& m : sim::misuse()) ADD_FAILURE() << "kernel API misuse: " << m;
 }
 
@@ -124,12 +181,25 @@
   return it == fds_.end() ? -1 : it->second;
 }
 
+// Why the module did not load: insmod's error, the options that bear on it, and the log.
+static std::string load_failure(int result, const machine_options& opts) {
+  std::ostringstream out;
+  out << "\n  insmod: " << result << " (" << std::strerror(-result) << ")";
+  if (!opts.params.empty()) out << "\n  parameters: " << opts.params;
+  if (!opts.missing_tracepoints.empty()) {
+    out << "\n  missing tracepoints:";
+    for (const auto& name : opts.missing_tracepoints) out << ' ' << name;
+  }
+  return out.str() + log_tail();
+}
+
 void module_test::SetUp() {
   // Asked for here and not in a constructor, so that a derived test's override takes effect.
   machine_options opts = options();
   lm_ = std::make_unique<loaded_machine>(opts);
   if (opts.load) {
-    ASSERT_EQ(lm_->load_result(), 0) << "the module did not load";
+    ASSERT_EQ(lm_->load_result(), 0)
+        << "the module did not load" << load_failure(lm_->load_result(), opts);
   }
 }
 
